The assembler driver tests hand RunAssembler explicit paths for the log, the input, the listing and the image on every run, so the default names in FileNames are never exercised. A misspelled or swapped default would break a plain run of the program while these tests still pass.

We want coverage for runs that rely on the defaults from the current directory: a successful run, a run whose input is missing, and a run whose log cannot be created. Files must stay inside the test's scratch directory, and the process must be back in its earlier working directory after each such run.

The fixture has one way to start the driver, Run. It clears console_ and errors_, then calls RunAssembler with a FileNames built from log_, input_, listing_ and image_. All four members are given a value, so the default member initializers of FileNames play no part in any run. The tests check the driver's behaviour, but not the names it uses when the caller supplies none.

Those defaults are real behaviour. The driver's header declares FileNames with kivAssemblerLog.txt for the log, kivAssembler.txt for the input, kivBundle.txt for the listing and kivBinary.txt for the image. They are relative names, so they resolve against the working directory. The program's own entry point probably depends on them, though I would have to check that. In any case they are part of the interface declared beside RunAssembler.

Here is what the gap means in practice. Suppose the image default is mistyped as kivBinry.txt. Under the present lines Run still passes the full path held in image_, which ends in kivBinary.txt, so the driver writes the expected file and the tests pass. With a run that passes FileNames{}, the driver would write kivBinry.txt, image_ would keep its earlier contents, and the comparison of the image would fail.

The simplest idea is to compare the default strings with literals in the test. That only repeats the header: it shows how the names are spelled, but not that the driver opens those files when it is given them. Running the driver end to end is what this fixture is for, so I want a default run that goes through the same streams and files as the others.

Such a run needs the working directory to be the scratch directory. Otherwise the driver would read and write wherever the test binary happens to be started, leaving files there and perhaps picking up a stray input. std::filesystem can query and set the current path, and the file already has the fs alias for it, so no platform call is needed.

The working directory belongs to the whole process, so changing it must not leak into later tests. I put the change in a small scoped class, ScopedWorkingDirectory, which stores the previous path in its constructor and returns to it in its destructor. A pair of plain calls around RunAssembler would do the same on the normal path, but would leave the process in the scratch directory if an exception came between them.

The destructor needs some care, because the throwing overload of fs::current_path would end the process if it failed there. I use the overload that takes a std::error_code and turn a failure into an EXPECT_FALSE with the error's message. The test then fails visibly instead of leaving later tests in the wrong directory without a word. The error code is also why I include <system_error> directly.

The scope should be as short as possible. RunWithDefaultNames enters the directory, runs the driver and leaves again before it returns its exit code. The checks therefore run in the original directory, and the paths they read mean the same as they do after Run. It also means the process has already left the scratch directory by the time the fixture removes it.

Both ways of running must clear the streams, or a second run in the same test would be checked against output from the first. I move the clearing and the call into RunWith, which takes the FileNames. Run passes the four explicit paths exactly as it does today, so the tests that call it see no difference, and RunWithDefaultNames passes FileNames{}.

For the successful case, I run the driver first with explicit paths and keep the listing and the image, then run it with the defaults and compare. With the four-record input already used by the first test, the listing is two text lines and the image is 2 * 16 + 4 bytes, that is 36. Comparing whole contents is stronger than checking the image's size, and it avoids a second copy of the expected listing.

That comparison has a trap: the first run has already left correct files in place. If the default run wrote somewhere else, reading listing_ and image_ would still return the right contents. So between the runs I put old text into the log, the listing and the image, and a correct result afterwards can only come from the second run. I also assert that the listing and the image differ, since equal files would hide swapped defaults.

The missing-input case pins the failing path. With no input file and old outputs in place, a default run should return kExitStageFailed, which is 255, leave the console empty and write the line "ERROR:  Cannot read file assembler.txt" to both the log and the error stream. The message keeps its fixed wording, with two spaces after the colon, as in the explicit case. The old outputs must survive, because the run stops before reaching them.

The last case makes the default log impossible to create. With explicit paths this is done by pointing log_ into a missing directory, but a default run has no path to redirect. Instead I create a directory at log_, so opening kivAssemblerLog.txt for writing fails. The run should return kExitNoLog, which is 10, with both streams empty and the old outputs untouched. A misspelled log default would let the run succeed and return 0, so this case catches that too.

Two comments need to follow. The fixture's comment says each test runs in a folder of its own, which blurs a distinction that now matters, since a test owns a folder but only a default run has it as the working directory. The comment at the top should also mention the runs that name no files. RunAssembler itself needs no change, because the new checks rest on its declared defaults and on outcomes the explicit runs already establish.

@@ -5,7 +5,9 @@
  * line to both the console and the log. Each failure shown writes the same ERROR line to the log
  * and the error stream and leaves the console empty. Malformed input, a missing or unreadable
  * input, and a target inside data all leave earlier outputs untouched. A log that cannot be
- * created ends the run with nothing written anywhere.
+ * created ends the run with nothing written anywhere. Most runs are given the path of every file;
+ * the tests of the default names give none and run with the scratch directory as the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "assembler/driver.h"
 #include "tests/support/test_files.h"
@@ -55,7 +58,27 @@
   std::FILE* file_;
 };
 
-// Each test runs in a folder of its own with the program's usual file names.
+// Makes a directory the working directory of the process until the end of the scope, then returns
+// to the one before it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Each test has a folder of its own, where the files have the program's usual names.
 class AssemblerDriverTest : public ::testing::Test {
  protected:
   // The directory is made before SetUp builds the paths in it, and it is removed, with every file
@@ -70,12 +93,22 @@
   }
 
   int Run() {
+    return RunWith(FileNames{log_.c_str(), input_.c_str(), listing_.c_str(), image_.c_str()});
+  }
+
+  // Names no file, so the driver uses its default names, relative to the working directory. That is
+  // the scratch directory during the run only; the checks afterwards use the same paths as ever.
+  int RunWithDefaultNames() {
+    const ScopedWorkingDirectory in_scratch(dir_.path());
+    return RunWith(FileNames{});
+  }
+
+  int RunWith(const FileNames& files) {
     console_.Clear();
     errors_.Clear();
-    // Both streams are cleared first, so a second Run in the same test is checked only against its
+    // Both streams are cleared first, so a second run in the same test is checked only against its
     // own output.
-    return RunAssembler(FileNames{log_.c_str(), input_.c_str(), listing_.c_str(), image_.c_str()},
-                        console_.get(), errors_.get());
+    return RunAssembler(files, console_.get(), errors_.get());
   }
 
   static void Write(const std::string& path, const std::string& contents) {
@@ -118,6 +151,25 @@
   EXPECT_EQ(Read(image_).size(), 2u * 16 + 4);
 }
 
+TEST_F(AssemblerDriverTest, DefaultNamesReachTheSameFilesFromTheWorkingDirectory) {
+  Write(input_, "\n20 100003\n38 10100001\n14 13fffe\n3fc 0");
+  ASSERT_EQ(Run(), kExitSuccess);
+  const std::string listing = Read(listing_);
+  const std::string image = Read(image_);
+  // If the two were equal, swapped default names would go unnoticed.
+  ASSERT_NE(listing, image);
+
+  // The first run's files are overwritten, so what is compared below can only come from the second.
+  Write(log_, "old log");
+  WriteOldOutputs();
+  ASSERT_EQ(RunWithDefaultNames(), kExitSuccess);
+  EXPECT_EQ(console_.str(), kSuccess);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(Read(log_), kSuccess);
+  EXPECT_EQ(Read(listing_), listing);
+  EXPECT_EQ(Read(image_), image);
+}
+
 TEST_F(AssemblerDriverTest, EveryRunTruncatesTheLog) {
   Write(input_, "");
   ASSERT_EQ(Run(), kExitSuccess);
@@ -148,6 +200,16 @@
 
   WriteOldOutputs();
   EXPECT_EQ(Run(), kExitStageFailed);
+  ExpectOldOutputs();
+}
+
+TEST_F(AssemblerDriverTest, MissingDefaultInputLeavesTheOutputsAlone) {
+  // No input is written, so the default name leads to no file in the scratch directory.
+  WriteOldOutputs();
+  EXPECT_EQ(RunWithDefaultNames(), kExitStageFailed);
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(Read(log_), "ERROR:  Cannot read file assembler.txt\n");
+  EXPECT_EQ(errors_.str(), Read(log_));
   ExpectOldOutputs();
 }
 
@@ -197,6 +259,17 @@
   EXPECT_FALSE(fs::exists(image_));
 }
 
+TEST_F(AssemblerDriverTest, DefaultLogThatCannotBeCreatedEndsTheRunSilently) {
+  Write(input_, "\n3fc 0");
+  WriteOldOutputs();
+  // The default name cannot be pointed elsewhere, so a directory takes the log's place instead.
+  fs::create_directory(log_);
+  EXPECT_EQ(RunWithDefaultNames(), kExitNoLog);
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(errors_.str(), "");
+  ExpectOldOutputs();
+}
+
 TEST_F(AssemblerDriverTest, OutputThatCannotBeOpenedLeavesTheOtherEmpty) {
   Write(input_, "\n3fc 0");
   // A directory where the listing goes makes the listing fail to open, yet the image is still left
